Several boss chase scenarios prove less than they claim. The cool-down scenario would accept a boss that drops its target without attacking. It tries a gunman beside a wall but none in the open, so nothing shows that the wall caused the step to the left. An axe king enraged between two attacks is not covered. The turning scenario can run forever if the boss walks instead of attacking. The claim that a bloated boss shot dead does not blow up rests on damage to a player twelve metres away. Please make these scenarios conclusive and keep their existing expectations.

I start with the cool-down scenario, because most of the work is there. For each expected side it waits until `boss->target` is set, then waits until it is empty, and treats that moment as the end of an attack. Nothing between the two waits looks at the animator's state. A boss that picks up the player, loses interest without a blow and walks three metres aside for five seconds would satisfy every expectation in that loop.

The remedy is to record during the second wait whether the state was ever `BossManager::kAttack`, and to require it. The present loop already gathers `attacked` in the same way during the cool-down, so this is the same technique applied to the phase before it. The two flags then say different things. One must be true, because the boss attacked before it dropped its target, and the other must be false, because it did not attack while cooling down.

The table of cases has a gap as well. The only gunman stands beside a wall and has a `firstSide` of -1, meaning a first step to its left. The comment says the wall forces that step, but no gunman in the open is there to compare with. If gunmen simply began on the left, the present table would accept it, since the second step is expected to go right in either case.

An open-floor gunman at the same place, `{0.0f, 0.0f, 6.0f}`, with the same five seconds and a `firstSide` of +1, closes that gap. The expression that builds `expected` gives +1 then -1 for it, and -1 then +1 for the one beside the wall. The wall is the only difference between the two rows, so the different first step has to come from the wall. I expect the new row to hold, because the axe king already alternates this way in the open and the program documents alternate sides for axe and gun attacks alike.

I also want a scenario in which the rage comes later. The enraged row shoots the boss two frames after it is spawned, before any attack has finished, so it only shows a boss that is enraged from the outset. A cool-down fixed at the first attack and reused afterwards would still pass. Letting an axe king finish one calm attack, measuring five seconds, then hitting its chest for 600 and measuring one second covers the change during a fight.

That scenario needs the same sequence of waits and measurements as the table loop. Copying some twenty lines of carefully ordered sampling would invite the two copies to drift apart. I therefore move the sequence into the fixture as `FollowAttackAndCoolDown`, which returns a small `StepAside` record, and leave the expectations in the tests. `BossChase` is only an alias for `BossScene` today, so it becomes a class derived from it. The helper belongs there and not in the shared scene, because it is about the chase scenarios in particular.

The order of sampling inside the helper matters. Position and right vector are taken as soon as the target is empty, because the boss turns while it walks. The displacement is projected on that old right vector only after the cool-down wait returns. For example, a boss at x = 0 looking along -Z has its right along -X. If it ends at x = -3, `toItsRight` is 3, and with `towards` equal to 1 the product passes the 2.5 bound. If it ends at x = 3 the value is -3, and the same expectation fails. The present lines compute exactly this, so the existing rows keep their tolerances and bounds.

In the late-rage scenario I do not assert the side of the second step. The existing rows do not establish whether rage affects whose turn it is, and the header says nothing on that point. The scenario is about the length of the cool-down, so I check that an attack preceded it and that it lasts one second within two frames. The first, calm step can safely be held to more than 2.5 metres to the right, because the plain axe king row already demands that.

The turning scenario has a different problem. Its `while` loop ends when the boss attacks or when `turningFrames` reaches 300, but `turningFrames` grows only on frames where the state is `kIdle`. Suppose a regression makes the boss walk round the player in `kMove` and never strike. The counter stays at 0, the damage assertion keeps holding because nothing hits the player, and the loop has no way out. A hung test run is much harder to read than a failed expectation.

Counting every frame towards the limit fixes that. I choose 600 frames, twice the present idle allowance, so that a few frames spent in another state at the start cannot turn a passing run into a failing one. With the walking boss above, the loop now stops after 600 frames, and a new check that the state is `kAttack` reports the fault directly. For a boss that behaves properly nothing changes: the loop still stops on the first attack frame, and the count of idle frames must still exceed ten.

In the bloated boss scenario, the boss that is shot stands at x = -12 and the player at the origin. One second later the test reads `Taken()` and says that the boss does not blow up. I know that the blast hurts the player only within reach, and that reach is probably well below twelve metres. If so, a corpse that did explode would leave `Taken()` at 0 and that check would still pass. The kill count would notice only if the blast added a second kill.

The test already knows how to recognise a blast, because its last lines search for a particle system whose name starts with "Boss Blast". I turn that search into `BlastShown` and ask it about the shot boss too. I sample it on each of the 60 frames instead of once at the end, since an effect that removes itself within the second would otherwise be missed. Those 60 frames are the same length of time that `Seconds(1.0)` runs, so the kill count and damage are still read at the same moment.

One alternative is to kill the bloated boss right beside the player, so that damage alone would decide. I avoid it because the boss might already be about to explode when the shot lands, and the test would then depend on its attack range and on a race between the two. Looking for the effect works at any distance and leaves the spawn position alone. The comment above the shot has to change with it, since it currently claims that damage would reveal the blast.

No change to the bosses themselves is needed, and every present expectation keeps its value. What still has to be confirmed by running the suite is the behaviour I infer: that the open-floor gunman mirrors the axe king, and that rage shortens the very next cool-down. If either fails, that is a finding about the boss and not a reason to loosen the check.

@@ -10,7 +10,51 @@
 namespace boss_test {
 namespace {
 
-using BossChase = BossScene;
+class BossChase : public BossScene {
+protected:
+    // What a boss did around the end of one attack.
+    struct StepAside {
+        bool attackedBefore = false;  // seen attacking before it dropped its target
+        bool attackedDuring = false;  // seen attacking while it should keep away
+        float seconds = 0.0f;         // from the end of the attack to the next hunt
+        float toItsRight = 0.0f;      // metres moved to its right, negative to its left
+    };
+
+    // Follows the boss through its next attack and the cool-down after it.
+    StepAside FollowAttackAndCoolDown(BossManager& boss) {
+        StepAside step;
+        // The target marks the phase: the boss has one while it hunts and attacks, and drops it
+        // for the cool-down. Waiting for it to be set and then cleared finds the end of one attack.
+        RunUntil([&] { return boss.target.Get() != nullptr; }, 8.0);
+        RunUntil(
+            [&] {
+                step.attackedBefore = step.attackedBefore || State(boss) == BossManager::kAttack;
+                return !boss.target;
+            },
+            8.0);
+        // Position and right are taken at once, because the boss turns as it walks and its later
+        // right would no longer measure the step.
+        const Vec3 from = boss.transform()->Position();
+        const Vec3 right = boss.transform()->Right();
+        step.seconds = RunUntil(
+            [&] {
+                // Gathered over all the frames of the wait, so even an attack that lasts a single
+                // frame is noticed.
+                step.attackedDuring = step.attackedDuring || State(boss) == BossManager::kAttack;
+                return boss.target.Get() != nullptr;
+            },
+            8.0);
+        step.toItsRight = glm::dot(boss.transform()->Position() - from, right);
+        return step;
+    }
+
+    // The effect is found by the start of its name, so whatever follows the prefix does not matter.
+    static bool BlastShown() {
+        for (engine::ParticleSystem* effect : engine::FindObjectsOfType<engine::ParticleSystem>())
+            if (effect->gameObject()->Name().starts_with("Boss Blast")) return true;
+        return false;
+    }
+};
 
 TEST_F(BossChase, AnAlertAxeKingReachesThePlayerAttacksOnlyWhenFacingAndShotDeadIsKilledOnce) {
     // Turned away at the start, so the boss has to come round before it may attack.
@@ -63,13 +107,16 @@
     BossManager* boss = Spawn(BossType::AxeKing, {0.0f, 0.0f, 1.6f}, true, 150.0f);
     Play();
     int turningFrames = 0;
-    while (State(*boss) != BossManager::kAttack && turningFrames < 5 * 60) {
+    // Every frame counts towards the limit, so a boss that walks about and never attacks fails
+    // below instead of keeping the loop running.
+    for (int i = 0; i < 10 * 60 && State(*boss) != BossManager::kAttack; ++i) {
         t.Frames(1);
         // Idle frames are the ones spent turning on the spot. More than ten of them show that the
         // boss did not snap round.
         if (State(*boss) == BossManager::kIdle) ++turningFrames;
         ASSERT_FLOAT_EQ(Taken(), 0.0f);
     }
+    EXPECT_EQ(State(*boss), BossManager::kAttack);
     EXPECT_GT(turningFrames, 10) << "turning 150 degrees takes a while, standing";
     EXPECT_GT(Facing(*boss), 0.95f);
     // It started at 1.6 metres, which leaves 5 centimetres of tolerance.
@@ -92,6 +139,8 @@
     const std::vector<Case> cases = {
         {"axe king", BossType::AxeKing, {0.0f, 0.0f, 1.8f}, false, false, 5.0f, 1.0f},
         {"enraged axe king", BossType::AxeKing, {0.0f, 0.0f, 1.8f}, true, false, 1.0f, 1.0f},
+        // The same place without the wall, to show that it is the wall that turns the next one left.
+        {"gunman in the open", BossType::Shooter, {0.0f, 0.0f, 6.0f}, false, false, 5.0f, 1.0f},
         // Forced away from the wall, it keeps its turn: the next step goes right again.
         {"gunman beside a wall", BossType::Shooter, {0.0f, 0.0f, 6.0f}, false, true, 5.0f, -1.0f},
     };
@@ -114,37 +163,36 @@
         if (c.enraged) Shoot(*boss, HitPart::Chest, 600.0f);
         const float expected[2] = {c.firstSide, c.wallOnRight ? 1.0f : -c.firstSide};
         for (const float towards : expected) {
-            // The target marks the phase: the boss has one while it hunts and attacks, and drops
-            // it for the cool-down. Waiting for it to be set and then cleared finds the end of one
-            // attack.
-            RunUntil([&] { return boss->target.Get() != nullptr; }, 8.0);
-            RunUntil([&] { return !boss->target; }, 8.0);  // the attack is over
-            // Position and right are taken at once, because the boss turns as it walks and its
-            // later right would no longer measure the step.
-            const Vec3 from = boss->transform()->Position();
-            const Vec3 right = boss->transform()->Right();
-            bool attacked = false;
-            const float away = RunUntil(
-                [&] {
-                    // Gathered over all the frames of the wait, so even an attack that lasts a
-                    // single frame is noticed.
-                    attacked = attacked || State(*boss) == BossManager::kAttack;
-                    return boss->target.Get() != nullptr;
-                },
-                8.0);
-            EXPECT_NEAR(away, c.coolDown, 2.0f / 60.0f);
-            EXPECT_FALSE(attacked);
-            // The part of the move along the old right, positive to the right. Multiplied by the
-            // expected side it must come out positive; a one second cool-down leaves time for only
-            // part of the step, hence the lower bound of 1 metre.
-            const float side = glm::dot(boss->transform()->Position() - from, right);
-            EXPECT_GT(side * towards, c.coolDown > 4.0f ? 2.5f : 1.0f) << "three metres to one side";
+            const StepAside step = FollowAttackAndCoolDown(*boss);
+            EXPECT_TRUE(step.attackedBefore) << "only an attack starts the cool-down";
+            EXPECT_NEAR(step.seconds, c.coolDown, 2.0f / 60.0f);
+            EXPECT_FALSE(step.attackedDuring);
+            // Multiplied by the expected side the move must come out positive; a one second
+            // cool-down leaves time for only part of the step, hence the lower bound of 1 metre.
+            EXPECT_GT(step.toItsRight * towards, c.coolDown > 4.0f ? 2.5f : 1.0f) << "three metres to one side";
         }
         engine::Destroy(boss->gameObject());
         if (wall) engine::Destroy(wall);
         // The frame lets the destroyed boss and wall go before the next case spawns its own.
         t.Frames(1);
     }
+}
+
+TEST_F(BossChase, AnAxeKingEnragedBetweenTwoAttacksCoolsDownSoonerAfterTheSecond) {
+    Play();
+    player->damageType = playercontroller::DamageType::MagicMode;  // blows land but take nothing
+    BossManager* boss = Spawn(BossType::AxeKing, {0.0f, 0.0f, 1.8f});
+    const StepAside calm = FollowAttackAndCoolDown(*boss);
+    EXPECT_TRUE(calm.attackedBefore);
+    EXPECT_NEAR(calm.seconds, 5.0f, 2.0f / 60.0f);
+    EXPECT_GT(calm.toItsRight, 2.5f);
+
+    // Its hunt has just begun again, so the rage comes before the second attack.
+    Shoot(*boss, HitPart::Chest, 600.0f);
+    const StepAside enraged = FollowAttackAndCoolDown(*boss);
+    EXPECT_TRUE(enraged.attackedBefore);
+    EXPECT_NEAR(enraged.seconds, 1.0f, 2.0f / 60.0f);
+    EXPECT_FALSE(enraged.attackedDuring);
 }
 
 TEST_F(BossChase, TheBloatedOneBlowsUpOnReachingThePlayerAndCountsAsAKillLikeOneShotDeadBefore) {
@@ -153,23 +201,23 @@
     const engine::Ref<BossManager> runner = Spawn(BossType::SuicideAttack, {0.0f, 0.0f, 10.0f});
     BossManager* shot = Spawn(BossType::SuicideAttack, {-12.0f, 0.0f, 0.0f}, false);
     Play();
-    // Killed far from the player and before the runner arrives, so any damage taken by then would
-    // have to be its own blast.
+    // Killed before the runner arrives, but so far from the player that its blast might hurt
+    // nobody. So the effect is looked for too, on every frame in case it is gone within the second.
     Shoot(*shot, HitPart::Chest, 1000.0f);
-    Seconds(1.0);
+    bool blastOfTheDead = false;
+    for (int i = 0; i < 60; ++i) {
+        t.Frames(1);
+        blastOfTheDead = blastOfTheDead || BlastShown();
+    }
     EXPECT_EQ(Handler().KillCount(), 1);
     EXPECT_FLOAT_EQ(Taken(), 0.0f) << "shot dead, it does not blow up";
+    EXPECT_FALSE(blastOfTheDead) << "shot dead, it shows no blast";
 
     RunUntil([&] { return !runner; }, 10.0);
     EXPECT_FLOAT_EQ(Taken(), 100.0f);
     EXPECT_EQ(Handler().KillCount(), 2);
     EXPECT_EQ(Handler().headShot, 0);
-    // The effect is found by the start of its name, so whatever follows the prefix does not
-    // matter.
-    bool blast = false;
-    for (engine::ParticleSystem* effect : engine::FindObjectsOfType<engine::ParticleSystem>())
-        blast = blast || effect->gameObject()->Name().starts_with("Boss Blast");
-    EXPECT_TRUE(blast);
+    EXPECT_TRUE(BlastShown());
 }
 
 }  // namespace
